A goal given to zeter_ratio_growth only caps the highest median of a ratio. A ratio that starts low and climbs steadily with the size passes as long as it stays under that cap, although such a climb is what the table is there to show. A script should be able to write NAME=GOAL,GROWTH, where GROWTH caps how many times the median at the smallest size any larger size's median may reach. Exceeding it, or having only one size to judge by, should count as a missed goal. Plain NAME=GOAL arguments must keep working as they do.

The program holds one figure against a goal: `growth.worst_median()` must be at most the number after the equals sign. That answers whether this system is ever too slow against the reference, but not whether it falls further behind as the work gets larger. The opening comment says the tables show how the median grows, so a reader can see a climb. A script that relies on the exit status cannot, because nothing about the climb reaches `missed`.

Take a ratio `program/gbak` with a median of 1.0 at size 100 and 1.9 at size 1000, and the argument `program/gbak=2`. The present lines print a highest median of 1.900 against a goal of at most 2.00, add nothing to `missed`, and the run can exit with 0. Lowering the goal to 1.5 would catch this case, but it would also reject a flat ratio of 1.6 at both sizes, which may be quite acceptable. The two properties need separate limits.

I put the second limit in the same argument, after a comma. Today `program/gbak=2,1.5` is refused: `strtod` stops at the comma, `*end` is not the terminator, `read_goals` returns false and `main` exits with 2 after the usage text. The new form therefore takes over no argument that works now. A separate argument for growth would need its own marker to tell it from a NAME, and any marker I chose could already occur in somebody's ratio name. It would also allow a growth limit to arrive without its median goal, which would need further rules.

With two numbers for each name, the map's value becomes a small struct, `Limits`, in which a `growth` of 0 means that no growth limit was given. Zero is free for that purpose because a limit of zero or less is refused when it is read, just as it is for the median goal. So `program/gbak=2,` with nothing after the comma and `program/gbak=2,0` both still lead to the usage text, as does any trailing text after the second number. I also return early when the equals sign is missing or comes first, so that `strtod` always runs and always sets `end`. The null test on `end` then has no purpose.

For the figure itself, `RatioGrowth` offers `sizes()`, with the median of each size, and its table already prints the median's growth against the smallest size. I use the same base, so the figure held to the limit matches what the reader sees in the table. `worst_growth` relies on the first entry being the smallest size. That holds if the sizes are added in ascending order, which is probably so since `Rounds` is most likely keyed by size, but it is worth confirming.

I take the highest growth over all larger sizes rather than comparing only the largest with the smallest. With medians of 1.0, 1.8 and 1.2, the last size over the first gives 1.2 and would hide the hump, whereas the highest growth is 1.8. This also mirrors the median goal, which is held at every size. The smallest size is left out of its own comparison, so a limit below 1 is meaningful: it demands that the ratio improves with size.

A single size gives no growth at all. Treating that as met would let a script that lost its larger sizes pass without notice. The program already counts a goal for a name without rounds as missed, and I follow the same reasoning here: a growth limit with fewer than two sizes prints a line saying so and adds to `missed`.

For the first example with `program/gbak=2,1.5`, the new lines print the same highest median line, then a highest growth of 1.900 against at most 1.50, marked as missed, and the program exits with 1. With `program/gbak=2`, the loop moves on after the median line, so its output and status are as before. The final loop, which reports names without rounds, now reads `goal.median`, and it adds the growth limit to its line only when there is one. The opening comment and the usage text must both describe the new form.

Tests should pin down the exit status for a climb above the limit, a climb below it, a peak at a middle size, and a single size with a growth limit. They should also check that a plain goal prints exactly what it prints today, and that an empty or zero growth limit exits with 2. Test values should stay clear of the exact limit, because the growth is a floating-point quotient and may land slightly to either side of it.

@@ -5,9 +5,11 @@
 // which ratio, e.g. "program/gbak"), and prints for each name the spread of its ratio at
 // every size and how the median grows. Arguments: the unit of the sizes, then NAME=GOAL
 // for each ratio that has a goal: exits with 1 when its highest median is above the goal
-// (or when it has no rounds), 2 on arguments or a line it cannot read.
+// (or when it has no rounds), 2 on arguments or a line it cannot read. NAME=GOAL,GROWTH
+// also exits with 1 when the median at a larger size is more than GROWTH times the one at
+// the smallest size (or when there is only one size).
 //
-//   zeter_ratio_growth UNIT [NAME=GOAL ...] < rounds
+//   zeter_ratio_growth UNIT [NAME=GOAL[,GROWTH] ...] < rounds
 #include "benchsupport/ratio_growth.h"
 
 #include <cstdio>
@@ -39,14 +41,38 @@
     return true;
 }
 
-bool read_goals(int argc, char** argv, std::map<std::string, double>& goals) {
+// What one ratio is held to.
+struct Limits {
+    double median = 0;  // the highest median, over every size
+    double growth = 0;  // the highest growth of the median against the smallest size; 0: no limit
+};
+
+// The highest median of the larger sizes over the median of the smallest (the first);
+// zero when there are fewer than two sizes.
+double worst_growth(const std::vector<bench::SizedRatio>& sizes) {
+    double worst = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double growth = sizes[i].ratio.median / sizes.front().ratio.median;
+        if (growth > worst) worst = growth;
+    }
+    return worst;
+}
+
+bool read_goals(int argc, char** argv, std::map<std::string, Limits>& goals) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        Limits limits;
         char* end = nullptr;
-        const double goal = eq == std::string::npos ? 0 : std::strtod(arg.c_str() + eq + 1, &end);
-        if (eq == std::string::npos || eq == 0 || goal <= 0 || !end || *end != '\0') return false;
-        goals[arg.substr(0, eq)] = goal;
+        limits.median = std::strtod(arg.c_str() + eq + 1, &end);
+        if (limits.median <= 0) return false;
+        if (*end == ',') {
+            limits.growth = std::strtod(end + 1, &end);
+            if (limits.growth <= 0) return false;
+        }
+        if (*end != '\0') return false;
+        goals[arg.substr(0, eq)] = limits;
     }
     return true;
 }
@@ -54,9 +80,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, double> goals;
+    std::map<std::string, Limits> goals;
     if (argc < 2 || !read_goals(argc, argv, goals)) {
-        std::fprintf(stderr, "usage: zeter_ratio_growth UNIT [NAME=GOAL ...] < lines of \"NAME SIZE RATIO\"\n");
+        std::fprintf(stderr, "usage: zeter_ratio_growth UNIT [NAME=GOAL[,GROWTH] ...] < lines of \"NAME SIZE RATIO\"\n");
         return 2;
     }
     std::map<std::string, Rounds> by_name;
@@ -68,14 +94,28 @@
         growth.print(stdout);
         const auto goal = goals.find(name);
         if (goal == goals.end()) continue;
-        const bool met = growth.worst_median() <= goal->second;
-        std::printf("  highest median %.3f (goal: at most %.2f at every size)%s\n", growth.worst_median(), goal->second,
+        const Limits& limits = goal->second;
+        const bool met = growth.worst_median() <= limits.median;
+        std::printf("  highest median %.3f (goal: at most %.2f at every size)%s\n", growth.worst_median(), limits.median,
                     met ? "" : ": missed");
         missed += met ? 0 : 1;
+        if (limits.growth == 0) continue;
+        if (growth.sizes().size() < 2) {
+            std::printf("  no growth from a single size (goal: at most %.2f): missed\n", limits.growth);
+            ++missed;
+            continue;
+        }
+        const double worst = worst_growth(growth.sizes());
+        const bool held = worst <= limits.growth;
+        std::printf("  highest growth %.3f (goal: at most %.2f against the smallest size)%s\n", worst, limits.growth,
+                    held ? "" : ": missed");
+        missed += held ? 0 : 1;
     }
     for (const auto& [name, goal] : goals)
         if (!by_name.count(name)) {
-            std::printf("%s: no rounds (goal %.2f)\n", name.c_str(), goal);
+            std::printf("%s: no rounds (goal %.2f", name.c_str(), goal.median);
+            if (goal.growth != 0) std::printf(", growth %.2f", goal.growth);
+            std::printf(")\n");
             ++missed;
         }
     return missed > 0 ? 1 : 0;
